The device tests know just one made-up camera: always video0, always "Test Camera", always the same USB IDs. Its product ID has no hex letters, so nothing shows how a product ID with letters is printed, and a listing that ignored the node number would go unnoticed. Please have the camera listing of `devices` checked, as text and as JSON, for cameras with other node numbers and names, and for one with other IDs. The JSON answer on a machine without cameras should be checked too. The present camera checks should stay as they are.

The helper `makeCameraTree` builds a small sysfs tree below a root folder, with one camera node under a USB device, and leaves the `dev` folder empty so that the camera cannot be opened. Everything about that camera is a literal in the helper: the node is `video0`, the name is `Test Camera`, the vendor ID is `1d3f` and the product ID is `0482`. The root path is the only thing a test can choose.

That makes any check built on the tree weaker than it looks. The number 0 is what a careless implementation would assume anyway, so a path ending in `video0` says little about whether the node's own name is read. The product ID `0482` consists of decimal digits only, so it looks the same in upper and lower case. The vendor ID does contain letters and is expected as `1D3F`, but that proves nothing about the product half of the string.

The natural remedy is to let the caller describe the camera. I put the four values that matter into a small struct, `TreeCamera`, with members for the node, the name, the vendor and the product. Its default member initializers are the literals used today, and `makeCameraTree` takes it as a second parameter that defaults to an empty brace list. A call that passes only the root therefore builds exactly the tree it builds now, and the existing camera test needs no change.

I considered a second helper that would write a different tree, but it would repeat the layout of folders and symlinks, which is the part that is easy to get wrong. Four separate string parameters would avoid the struct, yet four adjacent arguments of one type are easily swapped, and a table of cases reads better when each camera is a single value. The `index` file stays at 0 for every camera, because what the tool does with other index values is a different question.

Inside the helper, the node name is needed twice: once for the folder below the USB interface and once for the link in `sys/class/video4linux`. Both have to use `camera.node`, otherwise the class entry and the folder it points to would disagree. The name and the two ID files take their text from the struct and keep the trailing newline that they have today. The USB path `usb1/1-1` can stay fixed, since each tree holds one camera.

The new test runs over two cameras. The first is `video2`, named `Bench Camera`, with the familiar IDs `1d3f` and `0482`, so only the node and the name differ from the default. The second is `video10`, named `Desk Camera 2`, with the IDs `0abc` and `0d5e`. It has a two-digit node number, a name that ends in a digit, and hex letters in both IDs.

For the second camera, the text output should contain a line that starts with `camera`, followed by the path `dev/video10` below the root, a colon, and then `Desk Camera 2 (VID_0ABC&PID_0D5E)`, the same path again and `; cannot be opened`. With the present helper this input cannot even be expressed: the tree would hold `video0` with `Test Camera`, whatever the test wanted. A tool that printed the product ID in lower case would give `PID_0482` for the present tree and go unnoticed, whereas `PID_0d5e` would now fail the check.

I keep the expected IDs as a literal beside each camera instead of computing them from the vendor and product strings. An upper-casing loop in the test would repeat the rule that the test is meant to pin down, and a mistake in the loop could hide a mistake in the tool. The rest of the expected name is plain concatenation, so building it once and using it for both the text and the JSON check is safe, and it also states that the two forms must agree.

The JSON check looks for the whole `cameras` array, from its opening bracket to its closing one, with the path, the name, `"opened":false` and an empty `modes` list. Because the brackets are part of the searched string, an additional entry would fail the check as well. The text check is paired with one that `cameras: none found` is absent, so the listing cannot claim both things at once.

I deliberately do not assert which camera would be used in these two cases. The existing camera test already expects `"camera_synthetic":false` for the default tree, but the choice may probably depend on the USB IDs, and a camera with foreign IDs might be treated differently. The new test is about the listing, and a comment says so. For the same reason, the comment above the helper should claim only that the default camera would be used.

The opposite end of the range is a machine with no camera at all. The test without hardware ends with the text output, so the JSON form of that situation is unchecked there. I run the same command with `--json` and the same roots, and expect an empty `cameras` array and `"camera_synthetic":true`, the counterpart of the `false` expected for the default tree. I leave the arrays out of it, because that test already accepts several forms for them, which suggests that they depend on the machine.

One practical detail is the folder for each case. The helper creates symlinks, and `create_directory_symlink` throws when the link already exists, so two cases must not share a root if they share a node. Naming each root after its camera's node keeps the trees apart inside one `TempFolder`, which removes them all at the end. `SCOPED_TRACE` with the node name tells which camera a failure belongs to. Finally, the comment at the top of the tests speaks of one made-up tree with one camera, and it should speak of several.

@@ -1,6 +1,6 @@
 // sonavirex-cli devices, udev-rule and reset as processes, and the device
 // options of live: on a machine without arrays and cameras the stand-ins
-// are named; a made-up device tree shows a camera; the labels reach live's
+// are named; made-up device trees show their cameras; the labels reach live's
 // output, its snapshots' titles and the project file.
 
 #include "app/live/project_sources.h"
@@ -28,23 +28,33 @@
     return text.str();
 }
 
+// The camera of a made-up device tree. The IDs are written as sysfs holds them, in lower-case hex.
+struct TreeCamera {
+    std::string node = "video0";
+    std::string name = "Test Camera";
+    std::string vendor = "1d3f";
+    std::string product = "0482";
+};
+
 // A sysfs tree with one camera node (index 0) under a USB device, and an
-// empty /dev: the camera is listed, cannot be opened, and would be used.
-void makeCameraTree(const std::string& root) {
+// empty /dev: the camera is listed and cannot be opened. The default camera
+// would be used all the same.
+void makeCameraTree(const std::string& root, const TreeCamera& camera = {}) {
     // The IDs sit in the USB device folder, the parent of the interface that the node's device
-    // link points to. The camera test expects them in the name as VID_1D3F&PID_0482.
+    // link points to. The camera tests expect them in the name in upper case, for the default
+    // camera as VID_1D3F&PID_0482.
     const std::string usb = root + "/sys/devices/pci0000:00/usb1/1-1";
-    const std::string node = usb + "/1-1:1.0/video4linux/video0";
+    const std::string node = usb + "/1-1:1.0/video4linux/" + camera.node;
     fs::create_directories(node);
-    std::ofstream(usb + "/idVendor") << "1d3f\n";
-    std::ofstream(usb + "/idProduct") << "0482\n";
-    std::ofstream(node + "/name") << "Test Camera\n";
+    std::ofstream(usb + "/idVendor") << camera.vendor << "\n";
+    std::ofstream(usb + "/idProduct") << camera.product << "\n";
+    std::ofstream(node + "/name") << camera.name << "\n";
     std::ofstream(node + "/index") << "0\n";
     fs::create_directory_symlink(usb + "/1-1:1.0", node + "/device");
     fs::create_directories(root + "/sys/class/video4linux");
-    fs::create_directory_symlink(node, root + "/sys/class/video4linux/video0");
-    // An empty /dev means /dev/video0 under the dev root does not exist, so the listed camera
-    // cannot be opened.
+    fs::create_directory_symlink(node, root + "/sys/class/video4linux/" + camera.node);
+    // An empty /dev means the camera's node under the dev root does not exist, so the listed
+    // camera cannot be opened.
     fs::create_directories(root + "/dev");
 }
 
@@ -67,6 +77,13 @@
     EXPECT_TRUE(run.output.find("sound: ") != std::string::npos ||
                 run.output.find("sound output ") != std::string::npos)
         << run.output;
+
+    // The JSON form says the same of the cameras: an empty list, and the synthetic one in use.
+    const CliRun json =
+        runCli("devices --json --sys-root " + root + "/sys --dev-root " + root + "/dev");
+    ASSERT_EQ(json.status, 0) << json.output;
+    EXPECT_NE(json.output.find("\"cameras\":[]"), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find("\"camera_synthetic\":true"), std::string::npos) << json.output;
 }
 
 // The version words come from the emulated array's own status packets over
@@ -146,6 +163,43 @@
     EXPECT_NE(json.output.find("\"camera_synthetic\":false"), std::string::npos) << json.output;
 }
 
+// Node, name and IDs in the listing are those of the tree. Which camera would be used is left to
+// the test above: this one is about the listing alone.
+TEST(DevicesCommand, CameraListingFollowsTheDeviceTree) {
+    test::TempFolder folder;
+    // ids is written out in the form the listing gives it, not derived from the camera's fields.
+    struct Case {
+        TreeCamera camera;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {{"video2", "Bench Camera", "1d3f", "0482"}, "VID_1D3F&PID_0482"},
+        {{"video10", "Desk Camera 2", "0abc", "0d5e"}, "VID_0ABC&PID_0D5E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera.node);
+        const std::string root = folder.file(c.camera.node);
+        makeCameraTree(root, c.camera);
+        const std::string where = "--sys-root " + root + "/sys --dev-root " + root + "/dev";
+        const std::string node = root + "/dev/" + c.camera.node;
+        const std::string name = c.camera.name + " (" + c.ids + ") " + node;
+
+        const CliRun text = runCli("devices " + where);
+        ASSERT_EQ(text.status, 0) << text.output;
+        EXPECT_NE(text.output.find("camera " + node + ": " + name + "; cannot be opened\n"),
+                  std::string::npos)
+            << text.output;
+        EXPECT_EQ(text.output.find("cameras: none found"), std::string::npos) << text.output;
+
+        const CliRun json = runCli("devices --json " + where);
+        ASSERT_EQ(json.status, 0) << json.output;
+        EXPECT_NE(json.output.find("\"cameras\":[{\"path\":\"" + node + "\",\"name\":\"" + name +
+                                   "\",\"opened\":false,\"modes\":[]}]"),
+                  std::string::npos)
+            << json.output;
+    }
+}
+
 TEST(DevicesCommand, UdevRuleIsPrintedAndInstalledUnderARoot) {
     test::TempFolder folder;
     const CliRun printed = runCli("udev-rule");
